The Excel export tests record each request to the save dialog, but they only count these requests. A dialog that opened without the name chosen last time would still pass. Please have the tests pin down the following:

- which name the save dialog starts from after a first cancel, a successful export, a later cancel, a failed write and a refused grid;
- that two dialogs keep their names apart;
- that the dialog asks for .xls files;
- that a cancelled or refused export leaves no new workbook behind.

Users rely on that remembered name when they export the same map again. The program itself must not change.

The tests replace the real dialogs with `Desk`, whose save-file override appends the whole `FileRequest` to `fileRequests` and returns `answer`. A `FileRequest` has two fields: `filter`, and `initialName`, which is the name chosen last time. The assertions on `fileRequests` stop at its size. The cancel test expects one request, and the row limit test expects none for a refused grid. What the program put into a request is recorded and then ignored.

That matters because `CommonDialog` promises two things: it remembers the name chosen last, so that the next opening starts from it, and a cancel keeps that name. `dialog.fileName()` can show that the name is stored, but it can't show that the name reaches the dialog. If `showSave` stored the name and then sent an empty `initialName`, a check on `fileName()` would still succeed, and the user would face an empty name field.

The typed names in the cancel test make a good example. The dialog opens three times there: once cancelled, once answered with `estat`, once with `estat.xls`. The names it should start from are empty, empty and the full path of `estat.xls`. With the present assertions, a program that sends three empty names passes, because only the first request is counted and nobody reads the later ones. With the list of offered names compared as a whole, that same program fails on the third element.

I want that comparison to be short, since several tests need it. A small const member on `Desk`, `namesOffered()`, returns the `initialName` of each recorded request in order. Comparing one list checks two things at once: how many times the dialog was shown, and where it started each time. The alternative is indexing `fileRequests[n].initialName` in each test, but that needs a size assertion before every index and reads worse. Recording only the names inside the override would lose the filter, which I also want to check.

In the cancel test, the first request is the natural place to look at the filter. A name typed without an extension gets the filter's extension, so the export's filter must mention `*.xls`. I check that it contains that pattern, and I don't compare the full text. The description in front of it is wording for the user, and I see no reason for this test to fix it. The count becomes an `ASSERT_EQ`, because the lines after it index the list.

The same spot can say more about what a first cancel leaves behind. Today it checks that there is no message and no opened file. It doesn't check that the folder stays empty or that the dialog still has no name. Both follow from an empty `answer`, and both are cheap to state there, before any export in that test writes a file.

The row limit test already shares one `CommonDialog` across its cases, so it can show that a refusal leaves the remembered name alone. I read `dialog.fileName()` into `nameBefore` ahead of each export. A refused grid must leave `fileName()` equal to it. An accepted grid must have been offered exactly that name and must then remember its own `answer`. The order of the cases helps: 65534 rows in groups of 100 are refused after an accepted case, so the name to preserve there is a real path and not an empty string.

For this to mean anything, the cases can't all use `limite.xls`. With one shared name, the accepted case of 65534 rows leaves a file behind, and the later refused case can't be checked for a stray workbook. Remembering the old name and remembering the new one would also look the same. Building the name from `rows` and `rowsPerGroup` gives `limite 65534 0.xls` for the accepted case and `limite 65534 100.xls` for the refused one. After the refusal, the dialog must still hold the first name and the second file must not exist.

A cancel after a successful export deserves a test of its own, because the kept name is only interesting once there is one. The grid holds `antes` and is exported, then its cell becomes `depois` and the dialog is cancelled. The workbook must still read `A` and `antes`, `opened` must still have one entry, and `fileName()` must still be the first path. Choosing the same path again then gives `A` and `depois`. The offered names over the three openings are empty, the path, and the path again.

That last step also covers overwriting an existing workbook with different content. This is the usual reason to want the name offered again: the user exports the map, changes something and exports it to the same place. I keep one row and one column so that the expected lines can be written out in full.

The name belongs to the `CommonDialog` object, since `fileName_` is an ordinary member. A second new test uses two dialogs with the same grid, exports once through each, then opens each again and cancels. The offered names must be empty, empty, `clientes.xls` and `artigos.xls`, each with its folder. If the name were kept in one shared place, both reopened dialogs would start from `artigos.xls`. Cancelling the second round keeps the test from writing anything more than it needs.

The failed write is the least obvious case. The path runs through a plain file, so the export ends in a critical message and opens nothing, and the test stops there. The dialog had already returned that path by then, so it is the name chosen last, and the next opening should start from it. I add a retry into the temporary folder itself, which also shows that a failure doesn't spoil the following export with the same grid and dialog.

For the retry, the message count must stay at 1 and `opened` must hold the new path alone. I compare only the first line of its workbook, the heading `A`. The grid has two empty rows, and how empty trailing rows read back has nothing to do with this test.

All of these expectations rest on what `CommonDialog`, `FileRequest` and `ExportarExcel` document, so they should hold for the program as it stands. The one link I infer is that `showSave` probably copies `fileName_` into `initialName` as it is, without reducing it to a bare file name. The comment on `initialName`, the name chosen last time, supports the full path. No existing assertion is dropped, and the only one that changes form is the request count, which becomes stricter.

@@ -33,6 +33,15 @@
         saveFileSeam(), [this](QWidget*, const FileRequest& r) { fileRequests.append(r); return answer; }};
     Seam<bool(const QString&)>::Override openOverride{
         shellOpenSeam(), [this](const QString& path) { opened.append(path); return aProgramOpens; }};
+
+    // The name each save dialog started from, in the order they were shown; empty for none.
+    QStringList namesOffered() const
+    {
+        QStringList names;
+        for (const FileRequest& request : fileRequests)
+            names.append(request.initialName);
+        return names;
+    }
 };
 
 using gridtest::column;
@@ -74,7 +83,9 @@
         grid.setText(rows - 1, 1, QStringLiteral("última"));
         if (rowsPerGroup > 0)
             grid.setGroup(GroupSpec{"G", {}, {}, false});
-        desk.answer = dir.filePath(QStringLiteral("limite.xls"));
+        // Each case has a file name of its own, so that a refused one can be seen to write nothing.
+        desk.answer = dir.filePath(QStringLiteral("limite %1 %2.xls").arg(rows).arg(rowsPerGroup));
+        const QString nameBefore = dialog.fileName();
         Tools::ExportarExcel(grid, dialog);
         // A refused grid gets one message and never reaches the save dialog.
         if (!fits) {
@@ -82,10 +93,15 @@
             EXPECT_EQ(desk.messages[0].text,
                       QStringLiteral("Não é possivel exportar para excel grelhas com mais de 65534 linhas!"));
             EXPECT_TRUE(desk.fileRequests.isEmpty());
+            // No name was chosen, so the dialog keeps the one of the last accepted case.
+            EXPECT_EQ(dialog.fileName(), nameBefore);
+            EXPECT_TRUE(desk.opened.isEmpty() && !QFile::exists(desk.answer)) << "a refused grid writes no workbook";
             continue;
         }
         EXPECT_TRUE(desk.messages.isEmpty()) << rows << " in groups of " << rowsPerGroup;
         EXPECT_EQ(desk.opened, QStringList{desk.answer});
+        EXPECT_EQ(desk.namesOffered(), QStringList{nameBefore});
+        EXPECT_EQ(dialog.fileName(), desk.answer);
         const QStringList lines = gridtest::readWorkbook(desk.answer);
         // Every accepted case fills the sheet to exactly 65535 lines, headings included.
         ASSERT_EQ(lines.size(), 65535);
@@ -145,7 +161,12 @@
     // The first call runs with an empty answer: one file request, and no message or open.
     Tools::ExportarExcel(grid, dialog);
     EXPECT_TRUE(desk.messages.isEmpty() && desk.opened.isEmpty());
-    EXPECT_EQ(desk.fileRequests.size(), 1);
+    ASSERT_EQ(desk.fileRequests.size(), 1);
+    const FileRequest asked = desk.fileRequests[0];
+    EXPECT_TRUE(asked.filter.contains(QStringLiteral("*.xls"))) << asked.filter.toStdString();
+    EXPECT_TRUE(asked.initialName.isEmpty()) << "no name was chosen before: " << asked.initialName.toStdString();
+    EXPECT_TRUE(dialog.fileName().isEmpty()) << "a cancel chooses no name";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancel writes no file";
 
     // From here on, each export ends in an information message that names the saved path.
     desk.aProgramOpens = false;
@@ -165,6 +186,9 @@
     }
     // Only estat.xls exists afterwards, so the typed name 'estat.xls' got no second extension.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("estat.xls")});
+    // The dialog was shown three times: cancelled, then for 'estat' and for 'estat.xls'. Only the
+    // last had a name to start from, and it is the saved one, extension included.
+    EXPECT_EQ(desk.namesOffered(), (QStringList{QString(), QString(), saved}));
     // A grid of empty rows still writes its heading line.
     EXPECT_EQ(gridtest::readWorkbook(saved).first(), QStringLiteral("A")) << "a grid of empty rows gives its headings";
 }
@@ -214,6 +238,63 @@
         << "only the heading of several lines wraps, in a row tall enough for its two lines";
 }
 
+// A cancel after an export keeps both the name and the workbook of that export;
+// choosing the offered name again replaces the workbook.
+TEST(ExportarExcel, CancelKeepsTheNameAndTheWorkbookOfTheLastExport)
+{
+    QTemporaryDir dir;
+    Desk desk;
+    CommonDialog dialog;
+    Grelha grid;
+    emptyGrid(grid, 1);
+    const QString saved = dir.filePath(QStringLiteral("mapa.xls"));
+    grid.setText(0, 0, QStringLiteral("antes"));
+    desk.answer = saved;
+    Tools::ExportarExcel(grid, dialog);
+    ASSERT_EQ(desk.opened, QStringList{saved});
+
+    // The grid changes before the cancel, so a workbook written by mistake would show it.
+    grid.setText(0, 0, QStringLiteral("depois"));
+    desk.answer.clear();
+    Tools::ExportarExcel(grid, dialog);
+    EXPECT_EQ(desk.opened, QStringList{saved}) << "a cancel opens nothing more";
+    EXPECT_EQ(dialog.fileName(), saved);
+    EXPECT_EQ(gridtest::readWorkbook(saved), (QStringList{QStringLiteral("A"), QStringLiteral("antes")}));
+
+    desk.answer = saved;
+    Tools::ExportarExcel(grid, dialog);
+    EXPECT_EQ(desk.namesOffered(), (QStringList{QString(), saved, saved}));
+    EXPECT_EQ(desk.opened, (QStringList{saved, saved}));
+    EXPECT_EQ(gridtest::readWorkbook(saved), (QStringList{QStringLiteral("A"), QStringLiteral("depois")}));
+    EXPECT_TRUE(desk.messages.isEmpty());
+}
+
+// The name belongs to the dialog it was chosen in, even when the same grid is
+// exported through another one.
+TEST(ExportarExcel, EachDialogOffersTheNameChosenInIt)
+{
+    QTemporaryDir dir;
+    Desk desk;
+    CommonDialog first;
+    CommonDialog second;
+    Grelha grid;
+    emptyGrid(grid, 1);
+    const QString clientes = dir.filePath(QStringLiteral("clientes.xls"));
+    const QString artigos = dir.filePath(QStringLiteral("artigos.xls"));
+    desk.answer = clientes;
+    Tools::ExportarExcel(grid, first);
+    desk.answer = artigos;
+    Tools::ExportarExcel(grid, second);
+
+    // Both are shown once more and cancelled, only to see where they start from.
+    desk.answer.clear();
+    Tools::ExportarExcel(grid, first);
+    Tools::ExportarExcel(grid, second);
+    EXPECT_EQ(desk.namesOffered(), (QStringList{QString(), QString(), clientes, artigos}));
+    EXPECT_EQ(desk.opened, (QStringList{clientes, artigos}));
+    EXPECT_TRUE(desk.messages.isEmpty());
+}
+
 TEST(ExportarExcel, UnwritableFolderGivesTheMessageAndNoException)
 {
     QTemporaryDir dir;
@@ -239,4 +320,15 @@
     EXPECT_EQ(desk.messages[0].icon, MessageIcon::Critical);
     // After a failed write, nothing is opened.
     EXPECT_TRUE(desk.opened.isEmpty());
-}
+
+    // The failed path is still the name chosen last, so the next dialog starts from it; with a
+    // folder that can be written, the same grid and dialog then export as usual.
+    const QString failed = desk.answer;
+    EXPECT_EQ(dialog.fileName(), failed);
+    desk.answer = dir.filePath(QStringLiteral("mapa.xls"));
+    Tools::ExportarExcel(grid, dialog);
+    EXPECT_EQ(desk.namesOffered(), (QStringList{QString(), failed}));
+    EXPECT_EQ(desk.messages.size(), 1) << "the retry adds no message";
+    EXPECT_EQ(desk.opened, QStringList{desk.answer});
+    EXPECT_EQ(gridtest::readWorkbook(desk.answer).value(0), QStringLiteral("A"));
+}
